In the workbook view, a long text that runs on over the empty cells to its right is left cut off or stale after an edit to it, or after one of those cells is repainted on its own. The row should look right immediately, without a full redraw.

OverflowDelegate decides how long text is shown, and it lets a text run on over empty cells to its right. Those pixels lie in the neighbours' rectangles but are painted by the cell that holds the text. SheetView::paintEvent passes its event to QTableView::paintEvent unchanged, and QTableView only visits cells that meet the event's region. When an empty neighbour is repainted alone, for example after losing its selection, its background is cleared and the cell with the text is not visited, so that piece of text disappears. An edit has the opposite problem: Qt's own handling of dataChanged for a single index updates only that cell's rectangle. A longer text therefore stays cut at the cell's edge, and a shortened one leaves its old tail behind.

Both halves need fixing. In paintEvent I hand the table a region widened to the full viewport width for each dirty rectangle, so the visible cells of the affected rows take part. The painter remains clipped to what Qt really asked to repaint, so no extra pixels change on screen. For edits I connect to the model's dataChanged and update the changed rows across the viewport. Calling viewport()->update() without a rectangle would handle edits, but it redraws every row and does nothing for a neighbour repainted alone.

Take a viewport 640 pixels wide and a row at y 40 that is 20 high. If the cell at x 64, 64 wide, is dirty, the table now receives QRect(64, 40, 64, 20) and skips the cell at x 0. With the change it receives QRect(0, 40, 640, 20) and paints that cell too. An edit in the cell at x 0 now updates only its own 64 pixels; afterwards it updates all 640.

A hidden row has height 0, so its update is empty and harmless. A text whose own column is scrolled out on the left is still not painted, since only visible cells are visited. A test can render the viewport with just the neighbour's rectangle as source region and look for text pixels, and can check that the paint event after setData spans the row. The pictures are still drawn after the table, so they stay above the cells.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -334,6 +335,14 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new OverflowDelegate(this));
+    // The table itself repaints only the changed cell. Its old or new text may run on over the
+    // cells to its right, so the whole row is repainted.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int top = rowViewportPosition(topLeft.row());
+                const int bottom = rowViewportPosition(bottomRight.row()) + rowHeight(bottomRight.row());
+                viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
+            });
 }
 
 // Returns the viewport position of a point offset/unit into a section. Past the header's last
@@ -370,8 +379,14 @@
 
 void SheetView::paintEvent(QPaintEvent* event)
 {
+    // A text running on over a cell is painted by a cell further left, so the table is given the
+    // full width of the rows to repaint. Painting stays clipped to the event's own region.
+    QRegion rows;
+    for (const QRect& dirty : event->region())
+        rows += QRect(0, dirty.top(), viewport()->width(), dirty.height());
+    QPaintEvent wholeRows(rows);
     // The table paints first, so the pictures lie over the cells.
-    QTableView::paintEvent(event);
+    QTableView::paintEvent(&wholeRows);
     if (m_pictures.empty())
         return;
     QPainter painter(viewport());
